joystick_hat_x and joystick_hat_y do not treat a missing joystick as one at rest. For an index with no opened joystick, or when the joystick can no longer be read, the hat counts as pushed north: on an unturned screen joystick_hat_y returns -1. A program that polls the hat then sees a steady push that nobody is making. Both commands should return 0 in these cases, whatever the screen's orientation. A joystick that can be read must keep its eight hat directions, including north, and the other joystick commands must behave as they do today.

The fault comes from two meanings of zero. The comment at the top says that an index outside the opened joysticks, or a failed read, yields zeros. For an axis or a button, zero means at rest. For a hat, the value is an angle in hundredths of degrees clockwise from north, so zero means pushed straight up. hat_direction takes hats[0] from read_joystick and has no way to tell the two apart.

Take joystick_hat_y(5) with one joystick attached and the screen unturned. The read gives hats[0] as 0. In the present conditions 0 is in neither list for hx, so hx is 0, but it is the first value tested for hy, so hy is -1. The command therefore returns -1 for a joystick that does not exist. On a screen turned by a quarter, rotate_axes swaps the pair, and the same false push comes out of joystick_hat_x instead.

The header promises something else: indices outside the joysticks found at start-up read as a joystick at rest with every button up. The commands for axes and buttons keep that promise because their rest value really is zero. So the hat commands are wrong, not the promise, and a caller that relies on the header should get 0 from both of them.

The simplest idea is to treat a hat value of 0 as centred, but that would lose north on every real joystick. I could also accept 0 only when all four hats are zero, since unused hats on a working joystick are probably all ones. That is a guess about a pattern, and it fails for any device that really holds four hats north. Neither is a sound way to detect a missing joystick.

A range check on the index alone is better, but it solves only half of the problem. A joystick that was opened at start-up and then unplugged still has a valid index, so the check passes while the read fails. The zeros would come back as north in exactly the situation where a player notices it, in the middle of a game. The code has to know whether the read succeeded.

JoystickState carries no such flag, and I do not want to alter the input layer for this. The platform service already answers the question: read_joystick_state returns false when the joystick is gone or was never opened, and its JoystickReading describes hats in the same hundredths of degrees, with all ones for centred. The platform header is already included here because the rumble command uses it. So a small first_hat asks the platform directly and returns kHatCentred when there is no joystick or the read fails.

In first_hat I return the constant on failure instead of relying on the initial value of reading.hats. JoystickReading does start with centred hats, but nothing says that a failed read leaves the structure untouched. Returning early means that a partly filled reading cannot matter. It also puts the intended result in plain view, where the next person to read this will look for it.

I leave axes and buttons on read_joystick. Their zeros are already correct, and the input layer may well put button bytes into a form of its own, since the header speaks of the button byte and promises only that 0 is up. Moving them to the platform's reading could change the non-zero value that joystick_button returns, for no gain. The cost is that the file now reads joysticks in two ways, so the comment at the top has to explain why.

The index rule is needed in a third place now. joystick_name and joystick_rumble each spell out the same test: an input object exists, and the index is at least 0 and below joystick_count. I put that test in opened_joystick, which returns the integer index or -1, and use it in all three. An index that passes the test in joystick_name also proves that the input object exists, so taking joystick_names from input_device() there is safe.

While hat_direction is being rewritten, the two nested conditionals should go as well. They spread each compass point over two lists, so checking that 22500 means left and down requires reading both of them. A table, kHatAngles, with one row per angle and its step, states the same facts directly. hat_step searches the table and returns a zero direction when no row matches, which covers the centred value and any angle between the eight.

The table must not change any real reading. For 4500 the present conditions give hx 1 and hy -1, and the table row holds {1, -1}. For 0 they give 0 and -1, as does the first row, so a real push north survives. For 27000 both give -1 and 0. For 9100 both give 0 and 0, because only exact angles count, and I keep that rule since widening it would be a separate decision.

Returning a HatDirection replaces the two output references, and joystick_hat_x and joystick_hat_y shrink to one line each without dummy variables. The turn with the screen stays where it was, after the lookup, with the same rotate_axes call and the same casts. Those casts remain exact because the rotation only swaps and negates. A centred hat is (0, 0), and swapping or negating zeros still casts to 0, so the result holds in every orientation.

Going back to index 5 with one joystick, opened_joystick now returns -1, first_hat returns kHatCentred, no table row matches, and both commands return 0. An unplugged joystick at index 0 passes the index test, then read_joystick_state returns false, and the result is the same. One related point still has to be checked separately: the input waits also look at the first hat, so a failed read might count as input there. That belongs to the input layer and not to these commands.

The tests should pin down that joystick_hat_x and joystick_hat_y return 0 for an index past the last joystick and for -1, both with the screen unturned and with it turned a quarter, since the false push moves between the two commands. A second case should hold the hat north on a present joystick and expect 0 and -1, which guards against the tempting shortcut of treating zero as centred. The existing checks expect 1 and -1 from joystick 0, and walking all eight angles would cover the whole table. If the test setup can detach its virtual joystick, reading the hat afterwards covers the failed read.

@@ -1,8 +1,10 @@
 /*
- * Implements the program's joystick commands by reading a fresh JoystickState from the input layer
+ * Implements the program's joystick commands by reading the joystick's current state afresh
  * on each call and reshaping it: raw axes scaled to -1..1, the first hat turned into unit steps,
- * and the X/Y pairs and hat turned with the screen orientation through rotate_axes. Each read goes
- * through read_joystick, so an index outside the opened joysticks, or a failed read, yields zeros.
+ * and the X/Y pairs and hat turned with the screen orientation through rotate_axes. Axes and
+ * buttons go through read_joystick, so an index outside the opened joysticks, or a failed read,
+ * yields zeros. A hat of zero would point north, so the hat is read from the platform instead and
+ * counts as centred in those cases.
  * Rumble turns a force vector into low and high motor strengths and a clamped duration before
  * handing them to the platform.
  */
@@ -33,6 +35,13 @@
 // 32767 maps to 1; -32768 would come out just below -1, hence the clamp.
 double axis_value(int32_t raw) { return std::clamp(raw / 32767.0, -1.0, 1.0); }
 
+// The opened joystick that a program's index names, or -1 when there is none.
+int32_t opened_joystick(double index) {
+    const InputDevice* input = input_device();
+    const int32_t i = to_int(index);
+    return input && i >= 0 && i < input->joystick_count ? i : -1;
+}
+
 enum class Axis { x, y, z, rotation_x, rotation_y, rotation_z };
 
 double read_axis(double index, Axis axis) {
@@ -56,22 +65,54 @@
     return 0;
 }
 
-// The first hat as a unit step; only the eight exact directions count.
-void hat_direction(double index, int32_t& x, int32_t& y) {
-    const uint32_t hat = read_joystick(to_int(index)).hats[0];
-    // 9000 gives (1, 0) and 4500 gives (1, -1); any value outside the eight exact angles gives (0,
-    // 0).
-    const int32_t hx = (hat == 4500 || hat == 9000 || hat == 13500)    ? 1
-                       : (hat == 22500 || hat == 27000 || hat == 31500) ? -1
-                                                                        : 0;
-    const int32_t hy = (hat == 0 || hat == 4500 || hat == 31500)        ? -1
-                       : (hat == 13500 || hat == 18000 || hat == 22500) ? 1
-                                                                        : 0;
+// What the platform reports for a hat that is not pushed.
+constexpr uint32_t kHatCentred = 0xFFFFFFFF;
+
+// A hat's unit step: x to the right, y down; (0, 0) at rest.
+struct HatDirection {
+    int32_t x = 0, y = 0;
+};
+
+struct HatAngle {
+    uint32_t angle;  // hundredths of degrees clockwise from north
+    HatDirection direction;
+};
+
+constexpr HatAngle kHatAngles[] = {
+    {0, {0, -1}},
+    {4500, {1, -1}},
+    {9000, {1, 0}},
+    {13500, {1, 1}},
+    {18000, {0, 1}},
+    {22500, {-1, 1}},
+    {27000, {-1, 0}},
+    {31500, {-1, -1}},
+};
+
+// The first hat's angle, centred when the joystick is missing or cannot be read. The zeros that
+// read_joystick gives then would be taken for north.
+uint32_t first_hat(double index) {
+    const int32_t i = opened_joystick(index);
+    platform::JoystickReading reading;
+    if (i < 0 || !platform::read_joystick_state(i, reading)) return kHatCentred;
+    return reading.hats[0];
+}
+
+// Only the eight exact angles count; any other value, kHatCentred included, gives (0, 0).
+HatDirection hat_step(uint32_t hat) {
+    for (const HatAngle& entry : kHatAngles) {
+        if (entry.angle == hat) return entry.direction;
+    }
+    return {};
+}
+
+// The first hat as a unit step, turned with the screen.
+HatDirection hat_direction(double index) {
+    const HatDirection step = hat_step(first_hat(index));
     double a = 0, b = 0;
-    rotate_axes(screen_frame(), hx, hy, a, b);
+    rotate_axes(screen_frame(), step.x, step.y, a, b);
     // rotate_axes only swaps and negates, so the casts yield exactly -1, 0 or 1.
-    x = static_cast<int32_t>(a);
-    y = static_cast<int32_t>(b);
+    return {static_cast<int32_t>(a), static_cast<int32_t>(b)};
 }
 
 }  // namespace
@@ -82,12 +123,11 @@
 }
 
 RtString joystick_name(double index) {
-    const InputDevice* input = input_device();
-    const int32_t i = to_int(index);
-    if (!input || i < 0 || i >= input->joystick_count) return RtString("");
+    const int32_t i = opened_joystick(index);
+    if (i < 0) return RtString("");
     // Returns the name stored at start-up, which holds the platform name twice, separated by a
     // comma.
-    return RtString(input->joystick_names[static_cast<size_t>(i)].c_str());
+    return RtString(input_device()->joystick_names[static_cast<size_t>(i)].c_str());
 }
 
 double joystick_x(double index) { return read_axis(index, Axis::x); }
@@ -104,17 +144,8 @@
     return read_joystick(to_int(index)).buttons[b];
 }
 
-int32_t joystick_hat_x(double index) {
-    int32_t x = 0, y = 0;
-    hat_direction(index, x, y);
-    return x;
-}
-
-int32_t joystick_hat_y(double index) {
-    int32_t x = 0, y = 0;
-    hat_direction(index, x, y);
-    return y;
-}
+int32_t joystick_hat_x(double index) { return hat_direction(index).x; }
+int32_t joystick_hat_y(double index) { return hat_direction(index).y; }
 
 void joystick_state(int32_t& x, int32_t& y, int32_t& button1, int32_t& button2) {
     const JoystickState s = read_joystick(0);
@@ -135,9 +166,8 @@
 }
 
 void joystick_rumble(double index, double duration_ms, double force_x, double force_y) {
-    const InputDevice* input = input_device();
-    const int32_t i = to_int(index);
-    if (!input || i < 0 || i >= input->joystick_count || !platform::joystick_can_rumble(i)) return;
+    const int32_t i = opened_joystick(index);
+    if (i < 0 || !platform::joystick_can_rumble(i)) return;
     // NaN becomes 0 before the clamp, since clamping NaN would leave it NaN.
     const double x = std::clamp(std::isnan(force_x) ? 0.0 : force_x, -1.0, 1.0);
     const double y = std::clamp(std::isnan(force_y) ? 0.0 : force_y, -1.0, 1.0);
